The staging tests say that earlier program sets stay untouched, but after a failed or pruning staging they mostly compare only the folder names in bin. A set that was emptied, or that now holds another version's files, would still pass. Check the content of the surviving sets after a successful, failed, abandoned or withdrawn staging. Failures should also be tried with several earlier sets in the store and with a valid program before the bad one. Withdrawal should also be tried with no earlier set of that version, and with a newer set present.

The store tests exist to show that putting a new set of programs into bin does not damage the sets that are already there. The fixture prepares for this: `Store` gives every seeded set a file named "old", and its comment says that a test can use that file to tell a replaced set from one left in place. Most of the checks after a staging do not look at that file, though. They compare `s.bin()`, which is only the sorted list of names directly under bin.

The clearest case is the failure table. After `StageSet` returns an error, the test expects `s.bin()` to equal `Names{"ov-8.6.0"}`, and the comment on that line claims "the earlier set untouched". The folder name cannot prove that. If a failed staging cleared the folder, or moved half of the new set into it, the name would still be ov-8.6.0 and the check would still pass.

The same fixture hides a second mistake. Each failure row starts from a store with only 8.6.0, so there is no lower set that could be deleted. If a failing `StageSet` pruned the store on its way out, the present rows would not notice. The contract in the header says that pruning follows the replacement of the earlier set, so a staging that fails before that point has no business deleting anything. Seeding 8.4.0, 8.5.0 and 8.6.0 makes such a deletion visible.

Take the missing source row as an example. Under the present lines the store holds ov-8.6.0 with one file "old" containing "x". Suppose a faulty `StageSet` returned the right message but deleted "old". The listing of bin is still `{"ov-8.6.0"}` and the row passes. Under the new lines the listing of that set is empty where `{"old"}` is expected, so the row fails and the trace names the folder.

The content of "old" matters as well. Every seeded set currently gets the same "x", so two seeded sets cannot be told apart by what they hold. A folder that is already in place is replaced by exchanging it with the temporary one, and mixing up names is a plausible mistake around such an operation. I therefore write the version itself into "old". The set of 8.5.0 then contains "8.5.0", and finding "8.4.0" there is a clear failure.

I put the comparison into the fixture, because `Store` is the type that knows what it wrote. `expectUntouched` takes a version and checks that the folder exists, that "old" is its only entry, and that this file holds that version. `expectOnlyUntouched` takes the full list of surviving versions, compares the names in bin, and then applies the first check to each version. The second one suits the cases where no new set may appear, namely failure, abandonment and withdrawal.

One alternative is to record the whole tree before a call and compare it afterwards. That works well for the failures, but not for a successful staging or a withdrawal, where part of the tree has to change and the expected result would be built by editing the recording. Naming the versions that must survive reads more directly in every one of these tests. Another alternative is to repeat `listDir` and `readFile` at each call site, as the abandonment check already does in part with `listDir`, but then the next test can forget one of them again.

`listDir` uses a directory iterator that throws when the folder is missing. For that reason `expectUntouched` first asserts that the folder exists, so a pruned set is reported as a failed assertion and not as an exception. The assertion returns only from the helper, so the remaining versions in the list are still checked. The set's path goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which set it concerns.

In the pruning test the names in `c.after` already say which sets must remain, so I need no extra column. Each of those names except ov-8.6.0 is an earlier set, and its version is the name without the "ov-" prefix. For the row that starts from 8.7.0 and 8.6.0, the present lines accept any folder called ov-8.7.0. The new lines also require its "old" file to contain "8.7.0". The set of 8.6.0 is skipped because it is meant to be replaced.

The folder other-1.0.0 has the same weakness in a smaller form. The comment says that another name is never touched, but the folder is created empty, so nothing inside it could show a change. Putting a small file there and reading it back makes the comment testable. `readFile` returns an empty string for a file it cannot read, so a lost file gives an ordinary mismatch.

The failure rows need two more inputs. Each present row has at most one file, so a failure never follows a file that was accepted. I add one row where `ov-webrest` has a good source and `velmod` has a missing one, and one row where a good name is accompanied by "velmod/a". The files are in a `std::map`, so the good entry probably goes into the incoming folder first. The clean-up then has to remove a folder with content in it. The expected messages have the same form as in the single-file rows, since only the second entry is at fault.

In the `Incoming` test the comment says that the earlier set stays in place while the new one is built, but only the two folder names are compared at that point. I add the content check there with its own trace text, so that a failure during the build is not confused with one after the object is gone. After the abandoned block, the listing of bin and of the set's files becomes one call that also checks what "old" contains.

Withdrawal is tested with a single store today: 8.4.0, 8.5.0 and 8.6.0, with only ov-8.5.0 left. `withdraw` promises to remove an earlier set of its version and to prune as a commit would. Two other situations follow from that. With only 8.4.0 and 8.5.0 present there is no earlier set to remove, and 8.5.0 must stay. With 8.5.0, 8.6.0 and 8.7.0 present, the highest other set is 8.7.0, so it stays and 8.5.0 goes. A table holds these rows, and the present store remains as one of them.

An abandoned set belongs in the same table, because it is the direct counterpart: the same store, the same `Begin`, the same program added, but no call to `withdraw`. From 8.4.0, 8.5.0 and 8.6.0 all three must remain, whereas the withdrawn row leaves only 8.5.0. Putting both next to each other pins the difference between simply dropping the object and giving the version up. These expectations follow from what the headers promise for `Incoming` and `pruneOldSets`, so the tests should hold with the program as it is, and no behaviour of the store itself changes.

@@ -31,16 +31,37 @@
   TempDir dir;
   std::string root = dir.file("data");
   std::string source = dir.file("prog");
-  // Each set starts with a single file named "old", so a test can tell a replaced set from one
-  // left in place. Without versions, root is not created at all.
+  // Each set starts with a single file named "old" that holds the set's own version, so a test can
+  // tell a set left in place from a replaced one and from another set under its name. Without
+  // versions, root is not created at all.
   explicit Store(const Names& versions = {}) {
     ovtest::writeFile(source, "program bytes");
     for (const auto& v : versions) {
       fs::create_directories(SetPath(root, "ov", v));
-      ovtest::writeFile(SetFilePath(root, "ov", v, "old", ""), "x");
+      ovtest::writeFile(SetFilePath(root, "ov", v, "old", ""), v);
     }
   }
   Names bin() const { return ovtest::listDir(root + "/bin"); }
+
+  // Checks that the set of `version` still is what the constructor made: the file "old" alone,
+  // with the version in it.
+  void expectUntouched(const std::string& version) const {
+    const std::string set = SetPath(root, "ov", version);
+    SCOPED_TRACE(set);
+    ASSERT_TRUE(fs::is_directory(set));  // listDir throws for a missing folder
+    EXPECT_EQ(ovtest::listDir(set), Names{"old"});
+    EXPECT_EQ(ovtest::readFile(set + "/old"), version);
+  }
+
+  // Checks that bin holds the sets of `versions`, each untouched, and no other entry (so no
+  // .incoming folder either).
+  void expectOnlyUntouched(const Names& versions) const {
+    Names want;
+    for (const auto& v : versions) want.push_back("ov-" + v);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(bin(), want);
+    for (const auto& v : versions) expectUntouched(v);
+  }
 };
 
 // What stays is the new set plus the highest of the others, whether that one is older or newer.
@@ -60,6 +81,7 @@
     SCOPED_TRACE(c.name);
     Store s(c.before);
     fs::create_directories(s.root + "/bin/other-1.0.0");  // another name is never touched
+    ovtest::writeFile(s.root + "/bin/other-1.0.0/tool", "tool bytes");
     auto dir = StageSet(s.root, "ov", "8.6.0", {{"ov-webrest", s.source}, {"velmod", s.source}}, "");
     ASSERT_TRUE(dir.ok()) << dir.error().message();
     EXPECT_EQ(*dir, s.root + "/bin/ov-8.6.0");
@@ -69,6 +91,11 @@
     // match the order of the listing.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(s.bin(), want);
+    // The names alone would also match a kept set that was emptied or mixed up with another one.
+    for (const auto& name : c.after) {
+      if (name != "ov-8.6.0") s.expectUntouched(name.substr(3));  // 3 is the length of "ov-"
+    }
+    EXPECT_EQ(ovtest::readFile(s.root + "/bin/other-1.0.0/tool"), "tool bytes");
     EXPECT_EQ(ovtest::listDir(*dir), (Names{"ov-webrest", "velmod"}));  // the replaced set's file is gone
     EXPECT_EQ(ovtest::readFile(*dir + "/velmod"), "program bytes");
     struct stat st{};
@@ -106,10 +133,17 @@
       {"backslash", {{"a\\velmod", "PROG"}}, "staged file name \"a\\\\velmod\" is not a plain name"},
       {"empty name", {{"", "PROG"}}, "staged file name \"\" is not a plain name"},
       {"missing source", {{"velmod", "MISSING"}}, "stage velmod: open source binary: open MISSING: no such file or directory"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Store s({"8.6.0"});
+      // A good file beside the bad one: what was staged of it has to go as well.
+      {"second source missing", {{"ov-webrest", "PROG"}, {"velmod", "MISSING"}},
+       "stage velmod: open source binary: open MISSING: no such file or directory"},
+      {"slash in the second name", {{"ov-webrest", "PROG"}, {"velmod/a", "PROG"}},
+       "staged file name \"velmod/a\" is not a plain name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two lower sets are there to show a pruning, which a failed staging must not do.
+    const Names before = {"8.4.0", "8.5.0", "8.6.0"};
+    Store s(before);
     std::map<std::string, std::string> files;
     std::string missing = s.dir.file("missing");
     for (auto [k, v] : c.files) files[k] = v == "PROG" ? s.source : missing;
@@ -119,7 +153,7 @@
     auto dir = StageSet(s.root, "ov", "8.6.0", files, "");
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error().message(), message);
-    EXPECT_EQ(s.bin(), Names{"ov-8.6.0"});  // no .incoming left, the earlier set untouched
+    s.expectOnlyUntouched(before);  // no .incoming left, the earlier sets neither changed nor pruned
   }
 }
 
@@ -171,9 +205,10 @@
     // While the new set is being built, the earlier set of the same version stays in place beside
     // it.
     EXPECT_EQ(s.bin(), (Names{"ov-8.6.0", "ov-8.6.0.incoming"}));
+    SCOPED_TRACE("while the new set is built");
+    s.expectUntouched("8.6.0");
   }  // never committed
-  EXPECT_EQ(s.bin(), Names{"ov-8.6.0"});
-  EXPECT_EQ(ovtest::listDir(s.root + "/bin/ov-8.6.0"), Names{"old"});
+  s.expectOnlyUntouched({"8.6.0"});
 
   auto in = Incoming::Begin(s.root, "ov", "8.6.0");
   ASSERT_TRUE(in.ok()) << in.error().message();
@@ -193,17 +228,31 @@
   EXPECT_EQ(ovtest::listDir(*dir), (Names{"set.json", "velmod"}));
   EXPECT_EQ(ovtest::readFile(*dir + "/set.json"), *EncodeSetInfo(sample()));
 
-  // A set that cannot be described withdraws its version: no set of it is left, the rest pruned.
-  Store w({"8.4.0", "8.5.0", "8.6.0"});
-  {
-    auto withdrawn = Incoming::Begin(w.root, "ov", "8.6.0");
-    ASSERT_TRUE(withdrawn.ok()) << withdrawn.error().message();
-    ASSERT_TRUE(addProgram(*withdrawn));
-    withdrawn->withdraw();
-  }
-  // 8.6.0 is gone although it was in the store before Begin. Pruning then keeps only the highest
-  // set left, so 8.5.0 stays and 8.4.0 goes.
-  EXPECT_EQ(w.bin(), Names{"ov-8.5.0"});
+  // An incoming set of 8.6.0 that is just dropped leaves the store as it was. A set that cannot be
+  // described withdraws its version: no set of it is left, although one may have been in the store
+  // before Begin, and pruning then keeps only the highest set left, be it older or newer.
+  struct Case {
+    const char* name;
+    bool withdraw;
+    Names before;
+    Names left;
+  } cases[] = {
+      {"abandoned", false, {"8.4.0", "8.5.0", "8.6.0"}, {"8.4.0", "8.5.0", "8.6.0"}},
+      {"withdrawn with an earlier set", true, {"8.4.0", "8.5.0", "8.6.0"}, {"8.5.0"}},
+      {"withdrawn without an earlier set", true, {"8.4.0", "8.5.0"}, {"8.5.0"}},
+      {"withdrawn below a newer set", true, {"8.5.0", "8.6.0", "8.7.0"}, {"8.7.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store w(c.before);
+    {
+      auto dropped = Incoming::Begin(w.root, "ov", "8.6.0");
+      ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+      ASSERT_TRUE(addProgram(*dropped));
+      if (c.withdraw) dropped->withdraw();
+    }
+    w.expectOnlyUntouched(c.left);
+  }
 }
 
 // Pins the member order, the two-space indent and the absence of a final newline. Empty strings
